The close and resize handlers of the oscilloscope frame bury their work under stacked or compound conditions, and the opening row split spells out its 6/7 share twice. Make both handlers read straight through, with the frame behaving exactly as before, so the shutdown and row-sizing rules are easy to check.

closeEvent puts the call to OnFrameClosing under two brace-less ifs, one asking whether the event was accepted and one fetching the view. The comment about datagrams sits above both, although it explains only the call. resizeEvent wraps its whole body in a three-part condition, reads m_wndSplitter->height() once to test it and again to use it, and then writes h * 6 / 7 twice inside the setSizes call. None of this is wrong, but a reader has to unpick the conditions to see when each handler does nothing.

I prefer early returns, because each reason to do nothing then stands on its own and the real work stays at one indentation level. Joining the two ifs in closeEvent into a single if with an initialiser would be shorter, but it would fetch the view before asking whether the close was accepted, and it would still mix the two questions. In resizeEvent I read the height once into h, leave when it is not positive, and name the upper share plot, so that the list row is plainly the remainder.

The negated condition needs care. The body must run only while m_bRowsSet is false, a splitter exists and its height is above zero, so the handler leaves when m_bRowsSet is set, when m_wndSplitter is null, or when h <= 0. The splitter check has to come before the height is read. m_bRowsSet must still take isVisible() only after all of these checks, otherwise a visible frame with an empty splitter would count as set and never get its opening split.

For a splitter height of 701, both forms pass 600 and 101 to setSizes; for a height of 0, both leave the sizes and m_bRowsSet alone. A close event that is ignored, as CChildFrame does with a user's request, reaches no OnFrameClosing either way. Tests should pin down those cases, plus a hidden resize followed by a visible one, where the split is applied both times.

@@ -67,10 +67,11 @@
 void CFormViewFrameOsci::closeEvent(QCloseEvent* event)
 {
     CChildFrame::closeEvent(event);
+    if (!event->isAccepted())
+        return;
     // The frame goes: no datagram may reach the view from now on, while the drives still exist.
-    if (event->isAccepted())
-        if (CFormviewOsciView* view = View())
-            view->OnFrameClosing();
+    if (CFormviewOsciView* view = View())
+        view->OnFrameClosing();
 }
 
 void CFormViewFrameOsci::resizeEvent(QResizeEvent* event)
@@ -79,11 +80,14 @@
     // The plot takes 6/7 of the height the frame opens with. A frame is resized while hidden, first
     // at the document area's default window size, so the rows follow every such size and stay as
     // the user leaves them once the frame has been seen.
-    if (!m_bRowsSet && m_wndSplitter && m_wndSplitter->height() > 0) {
-        m_bRowsSet = isVisible();
-        const int h = m_wndSplitter->height();
-        m_wndSplitter->setSizes({h * 6 / 7, h - h * 6 / 7});
-    }
+    if (m_bRowsSet || !m_wndSplitter)
+        return;
+    const int h = m_wndSplitter->height();
+    if (h <= 0)
+        return;
+    m_bRowsSet = isVisible();
+    const int plot = h * 6 / 7;
+    m_wndSplitter->setSizes({plot, h - plot});
 }
 
 CFormViewFrameOsci* MakeOsciFrame()
